A new untitled document can get the same title as an open document, for example when a file called "Image2" is open and the next untitled number is 2. The two windows are then hard to tell apart. New untitled documents should take the next number whose title is free among the template's open documents.

SetDefaultTitle builds the title from GetDocString(docName) and m_nUntitledCount + 1, and it hands the result to SetTitle without looking at any other document. The counter alone keeps untitled documents apart from each other, but it knows nothing about titles that come from elsewhere. SetPathName takes the file's name as the title, so a file without an extension can carry exactly the text that the counter is about to produce.

Take docName as "Image", m_nUntitledCount at 1 and an open file titled "Image2". The present code titles the new document "Image2" as well. With the change, number starts at 2, the loop finds that title taken, and the document becomes "Image3". If no other document in m_documents has the title "Image2", the loop body does not run and the title is "Image2", as it is today.

I keep SetDefaultTitle a pure reader of the counter, because a failed attempt must leave the numbering as it was. Moving m_nUntitledCount forward inside the search would break that. The cost is that the counter can lag behind the number shown. That is safe for open documents, since every call searches again: with "Image1" as an open file and the counter at 0, the first new document is "Image2", and the next one starts at 2, finds it taken and becomes "Image3". If that first "Image2" is closed before the next document is made, its number is used again, which I accept because the two are not open together.

The search has to leave out the document being titled. Otherwise, calling SetDefaultTitle on a document that already shows the candidate title would push it to a higher number for no reason. The loop always ends, because m_documents is finite and each step tries a different title. The comparison is exact, so "image2" does not block "Image2". A test should pin down the skipped number, two new documents in a row after a skip, and the unchanged title when nothing collides.

@@ -19,6 +19,14 @@
 
 namespace {
 std::function<bool()> g_createFailureHook;
+
+// Whether one of documents, leaving out except, already has this title.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* except, const std::string& title)
+{
+    return std::any_of(documents.begin(), documents.end(), [except, &title](const CDocument* document) {
+        return document != except && document->GetTitle() == title;
+    });
+}
 } // namespace
 
 void CDocTemplate::SetCreateFailureHook(std::function<bool()> hook)
@@ -104,8 +112,13 @@
 void CDocTemplate::SetDefaultTitle(CDocument* document)
 {
     // Only reads the counter: at 2 the title ends in 3, and a failed attempt leaves 3 for the next
-    // document.
-    document->SetTitle(GetDocString(docName) + std::to_string(m_nUntitledCount + 1));
+    // document. A number whose title another open document has, such as a file named "Image3", is
+    // passed over.
+    const std::string name = GetDocString(docName);
+    int number = m_nUntitledCount + 1;
+    while (IsTitleTaken(m_documents, document, name + std::to_string(number)))
+        ++number;
+    document->SetTitle(name + std::to_string(number));
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
